Simplify how the simulator waits for a set time. The hang-up wait, the reply delay and the gap between reply pieces each spell out the same deadline arithmetic, which buries the durations. State that arithmetic once, keeping every wait's length and its response to stop.

Three waits in the simulator have the same shape: each takes steady_clock::now(), adds a number of milliseconds and hands the sum to SleepUntil together with stop. Receive does this with 20 ms after a hang-up or error without data, and Transmit does it with out.delayMs before the reply and with out.gapMs between pieces. Only the duration differs, yet it sits in the middle of a long expression. In the piece loop the call even wraps onto a second line, so a simple pause takes four lines including its braces.

SleepUntil takes a deadline, while all three of these callers think in durations. I therefore add a small function, Pause, to the unnamed namespace, which turns a duration into a deadline and calls SleepUntil. Changing SleepUntil itself would touch its declaration in the line header and whoever else uses it, which is more than this needs. Pause takes std::chrono::milliseconds and not a plain int, so the unit stays readable at each call and the 20 cannot be mistaken for something else.

The timing stays as it is. The clock is still read at the moment of each call, so a gap still starts after the preceding Write returns. The stop flag is passed on by reference and not copied. That matters because a signal handler sets it during the wait, and a copy would never show the change. The check i > 0 also stays, so there is still no gap before the first piece.

With out.delayMs at 250, the present lines sleep until now plus 250 ms, and Pause computes the same deadline. With three pieces and out.gapMs at 20, both forms wait twice, 20 ms each time. With out.delayMs at 0, the deadline is the current time in both. A test should pin down that a chunked reply still arrives with its gaps, and that setting stop during a long delay still ends the wait early.

@@ -11,6 +11,11 @@
 
 // A frame begun but not finished within this time is dropped; the sender has given up.
 constexpr std::chrono::milliseconds kIdleGap{100};
+
+// Sleeps for `length` from now, or until `stop` is set.
+void Pause(std::chrono::milliseconds length, const volatile std::sig_atomic_t& stop) {
+    SleepUntil(std::chrono::steady_clock::now() + length, stop);
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
         splitter_.Feed(line_.ReadAvailable(), std::chrono::steady_clock::now());
     } else if (entries[0].revents != 0) {
         // A hang-up or error without data (a device that went away): do not spin on it.
-        SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), stop);
+        Pause(std::chrono::milliseconds(20), stop);
     }
 }
 
@@ -106,17 +111,14 @@
     if (!exchange.answered) return;
     const Transmission& out = exchange.out;
     const auto characterTime = CharacterTime(settings_);
-    SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(out.delayMs), stop);
+    Pause(std::chrono::milliseconds(out.delayMs), stop);
     exchange.replyStartUs = Micros();
     if (out.pieces.empty()) {
         line_.Write(out.bytes, characterTime, stop);
     } else {
         std::size_t at = 0;
         for (std::size_t i = 0; i < out.pieces.size() && !stop; ++i) {
-            if (i > 0) {
-                SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(out.gapMs),
-                           stop);
-            }
+            if (i > 0) Pause(std::chrono::milliseconds(out.gapMs), stop);
             line_.Write(out.bytes.substr(at, out.pieces[i]), characterTime, stop);
             at += out.pieces[i];
         }
